The gold and prop bar tests leave most of a prop's life unchecked. Taking a prop and refusing a press are each tried on one button, nothing follows the prop once its guide closes, and drops that credit gold or props are not exercised. The check on invalid kinds can also miss an addition that the following subtraction undoes. Please cover all four kinds for taking and refusing, the return or use of a prop when its guide goes away, and drop credits in the three modes, with counters and badges compared together, so that a lost or duplicated prop is noticed.

A prop goes through several steps: it is owned, it is taken when its button is pressed, and then it is either used or returned. The present tests are strong on the second step for one button and silent on the third. That matters because props can be bought in the shop, so a prop that vanishes or doubles is a fault the player notices.

The press test presses button 1 and then compares `g_nPropNum[1]` and `getPropNumber(1)` with 2. It does not look at the other three kinds at that point. If the handler took one prop from kind 1 and another from kind 2, those two lines would still pass. The refusal test has the same narrowness, because its rows for none owned, a moving board and a raised shield all press button 0.

The invalid-kind loop has a subtler hole. For each of -1, 4 and 1000 it calls `addPropNumber` and `subPropNumber` back to back, and after the loop it checks only that `g_nPropNum[3]` is 3. Suppose -1 were wrongly clamped to 0. Kind 0 stands at 2 there, so it would go to 3 and return to 2, and the check would pass. Comparing all four counts between the two calls shows 3 where 2 is expected, so the fault is caught.

I therefore want one comparison that covers all four kinds, counter and badge together. `expectCounts` takes four expected values and checks `g_nPropNum` and `getPropNumber` for each kind under a trace. I make its parameter a reference to an array of four ints, so a call with too many values does not compile and a call site reads as the state of the bar, for example `{3, 2, 3, 3}` after one press on button 1. It replaces pairs of single-kind checks with a stricter check, so no existing expectation is lost.

Pressing each kind in turn needs a new game per kind, because an open guide stays over the play layer. The open guide also gives its prop back while its scene is replaced, and the new layer may have built its badges before that happens. For this reason `restart` sets the gold to 120 and the props to three after `start` returns, and then calls `updateGoldAndProp` so that the badges agree. Setting the globals before `start` would leave the result dependent on when the old scene goes.

For taking a prop, I choose one owned as the starting count instead of three. Zero is refused in the refusal table and one is the smallest count that must be accepted, so the two tests together pin the boundary. With kind 2 set to 1, a press has to give `{3, 3, 0, 3}`, a guide whose `getPropKind` is 2, and a pulse on button 2 alone. The existing test with its scale steps stays for kind 1, since it covers the timing of the pulse.

The guide documents two results of a touch for the hammer, the bomb and the cross bomb. A touch on a cell uses the prop, and a touch that hits no cell gives it back. In both cases the guide closes, the pulse stops and the button is left at scale 0.9. I run both results through one loop, because the only difference is the expected count: 2 after a touch on a piece, 3 after a touch off the board.

The reshuffle does not belong in that loop. Its guide asks for OK or cancel instead of a cell, and I do not want to guess which touch event its buttons act on. It is still covered when it is taken, when it is refused, and when its game is replaced while the guide is open.

The off-board point needs care, because a point that happened to lie on a cell would test the opposite case. I use (360, 1270), close to the top of the 1280 high canvas, and assert against `getClippingInfo` that the board window does not contain it. If the layout ever moves, that precondition fails by name instead of producing a puzzling count. Stepping 30 frames before the touch also matters, since a button that had never left 0.9 would satisfy the scale check without the guide doing anything.

The third way out of a guide is that its game goes away. That test has to call `start` directly, because `restart` would overwrite the very counters under examination. It compares only `g_nPropNum`, which must return from 2 to 3. The badges of the new game are left out because they may have been drawn before the prop came back.

Drops reach the same counters through `creditDrop`, so they belong in this file. Type 1 with value 7 turns 120 gold into 127 and the label into "+127". For type 2 the value is a kind and not an amount, so value 2 adds one cross bomb and gives `{3, 3, 4, 3}`. Type 3 is time, and I give it value 2 as well, so that reading it as a prop would show up on kind 2. I run this in modes 1, 2 and 3 because each mode has its own layer and they share these operations.

Refusing correctly is only half of what the shield and the moving board promise, since both are temporary. I add a test in which the first press is refused and the second is accepted, with counts of `{2, 3, 3, 3}` at the end. In the shield case nothing lowers the shield between the two presses, which proves that the refused press spent it. In the other case the board is marked still again before the second press.

I considered a parameterised fixture over kinds, but the file already loops with `SCOPED_TRACE` for modes, rows and kinds, and a second style would not buy much. The search for the click sound is written out twice today, so I move it into `clickHeard`, which the new test on taking props also uses. The call to `events()` before a press remains, because sounds from starting the game must not be counted.

The last test gains breadth in a small way. `Ended` and `Moved` are sent to each of the four buttons, and afterwards all counts must still be three. For the finished game I keep the single press on button 2, because a dialog probably covers the screen by then, and pressing other places could hit its buttons and test something else. The production code needs no change for any of this, as the expectations rest on behaviour that `PlayUI` and `PropGuide` already describe.

@@ -1,5 +1,6 @@
-// The gold counter and the prop bar: where they stand, crediting gold, counting props up and down, the
-// shop's refresh, and what a press on a prop button does and refuses.
+// The gold counter and the prop bar: where they stand, crediting gold and drops, counting props up and
+// down, the shop's refresh, what a press on a prop button does and refuses, and what becomes of the prop
+// when its guide goes away.
 #include "PlayFixture.h"
 #include "board/JewelMatrixOper.h"
 #include "engine/ActionManager.hpp"
@@ -27,6 +28,9 @@
 constexpr const char* kButtons[4] = {"playui/propbtn/elimiteone.png", "playui/propbtn/elimiterowcol.png",
                                      "playui/propbtn/elimitecross.png", "playui/propbtn/rearrange.png"};
 
+// A touch point close to the top of the 1280 high canvas, where the board has no cell.
+constexpr engine::Point kOffBoard{360.f, 1270.f};
+
 // Starts a test with 120 gold and three props of each kind. These counters are globals that
 // outlive a test, so TearDown zeroes them to keep one test's purchases and uses out of the next.
 class GoldPropTest : public PlayTest {
@@ -73,6 +77,31 @@
     // Takes the log and leaves it empty. Tests also call it with the result dropped, so that
     // sounds made by start() are not mistaken for those of a press.
     std::vector<std::string> events() { return m_session->events().take(); }
+    // Whether the button sound is in the log, which is empty afterwards.
+    bool clickHeard() {
+        const std::vector<std::string> heard = events();
+        return std::find(heard.begin(), heard.end(), "sound sound/clickbtn1.mp3") != heard.end();
+    }
+    // A new game with the gold and the props that SetUp gives. They are set after the start, because a
+    // guide left open in the game before gives its prop back while that game is replaced.
+    bool restart(int mode) {
+        if (!m_session->start(mode, 3)) {
+            return false;
+        }
+        g_nGoldNum = 120;
+        std::fill(std::begin(g_nPropNum), std::end(g_nPropNum), 3);
+        layer()->updateGoldAndProp();
+        return true;
+    }
+    // Compares all four kinds, in the counter and on the badge, so that a change to the wrong kind is
+    // noticed as well as a missing one.
+    void expectCounts(const int (&owned)[4]) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(g_nPropNum[kind], owned[kind]);
+            EXPECT_EQ(layer()->getPropNumber(kind), owned[kind]);
+        }
+    }
 };
 
 TEST_F(GoldPropTest, TheBarAndTheGoldCounterStandWhereTheModeSaysWithTheCountsOwned) {
@@ -173,6 +202,27 @@
     EXPECT_EQ(g_nGoldNum, kMaxGoldNum) << "the total saturates";
 }
 
+TEST_F(GoldPropTest, ADropIsCreditedToWhatItsTypeNamesInEveryMode) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(restart(mode));
+        // Type 1 is gold worth the value: 120 + 7.
+        layer()->creditDrop(1, 7);
+        EXPECT_EQ(g_nGoldNum, 127);
+        EXPECT_EQ(layer()->getGlodLabel()->getString(), "+127");
+        expectCounts({3, 3, 3, 3});
+        // Type 2 is a single prop, and the value is its kind, not an amount.
+        layer()->creditDrop(2, 2);
+        expectCounts({3, 3, 4, 3});
+        layer()->creditDrop(2, 0);
+        expectCounts({4, 3, 4, 3});
+        // Type 3 is time. Its value would be a valid kind, so a mix-up of the types would show here.
+        layer()->creditDrop(3, 2);
+        expectCounts({4, 3, 4, 3});
+        EXPECT_EQ(g_nGoldNum, 127);
+    }
+}
+
 TEST_F(GoldPropTest, PropCountsMoveTogetherOnTheBadgeAndInTheCounterAndRefuseOtherKinds) {
     ASSERT_TRUE(m_session->start(1, 3));
     layer()->addPropNumber(2);
@@ -192,12 +242,14 @@
     // refused before they are used as an index, because the counters are a plain array.
     for (int kind : {-1, 4, 1000}) {
         SCOPED_TRACE(kind);
+        // Compared after each call: a subtraction from the wrong kind would hide the addition before it.
         layer()->addPropNumber(kind);
+        expectCounts({2, 0, 4, 3});
         layer()->subPropNumber(kind);
+        expectCounts({2, 0, 4, 3});
         EXPECT_EQ(layer()->getPropNumber(kind), -1);
         EXPECT_EQ(layer()->getPropNumLabel(kind), nullptr);
     }
-    EXPECT_EQ(g_nPropNum[3], 3) << "nothing else moved";
     // Writing the global leaves the badge behind at 3, so only the counter is compared after this
     // addition at the limit.
     g_nPropNum[3] = kMaxPropNum;
@@ -214,8 +266,7 @@
     g_nPropNum[3] = 0;
     layer()->updateGoldAndProp();
     EXPECT_EQ(layer()->getGlodLabel()->getString(), "5");
-    EXPECT_EQ(layer()->getPropNumber(0), 9);
-    EXPECT_EQ(layer()->getPropNumber(3), 0);
+    expectCounts({9, 3, 3, 0});
 }
 
 TEST_F(GoldPropTest, APressOnAnOwnedPropTakesOneAndOpensItsGuideWithTheButtonPulsing) {
@@ -227,8 +278,7 @@
     EXPECT_EQ(guide()->getLocalZOrder(), 3);
     // The prop is taken when the guide opens, not when it is used: 3 - 1 = 2, in the counter and
     // on the badge alike.
-    EXPECT_EQ(g_nPropNum[1], 2);
-    EXPECT_EQ(layer()->getPropNumber(1), 2);
+    expectCounts({3, 2, 3, 3});
     EXPECT_TRUE(layer()->getPropBtnDown());
     EXPECT_TRUE(pulsing(1));
     // Thirty steps of 1/60 s make half a second, in which the button grows from its resting scale
@@ -237,8 +287,75 @@
     EXPECT_FLOAT_EQ(button(1)->getScaleX(), 1.f) << "half a second up to 1.0";
     step(30);
     EXPECT_FLOAT_EQ(button(1)->getScaleX(), 0.8f) << "then down to 0.8";
-    const std::vector<std::string> heard = events();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "sound sound/clickbtn1.mp3"), heard.end());
+    EXPECT_TRUE(clickHeard());
+}
+
+TEST_F(GoldPropTest, TheLastPropOfEachKindCanBeTakenAndOpensTheGuideOfThatKind) {
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(restart(1));
+        // One is the smallest count that a press accepts.
+        g_nPropNum[kind] = 1;
+        layer()->updateGoldAndProp();
+        events();
+        press(kind);
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_EQ(guide()->getPropKind(), kind);
+        int owned[4] = {3, 3, 3, 3};
+        owned[kind] = 0;
+        expectCounts(owned);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(pulsing(other), other == kind) << "button " << other;
+        }
+        EXPECT_TRUE(layer()->getPropBtnDown());
+        EXPECT_TRUE(clickHeard());
+    }
+}
+
+TEST_F(GoldPropTest, ATouchClosesTheGuideAndGivesThePropBackOnlyWhenItMissesTheBoard) {
+    for (bool onBoard : {false, true}) {
+        SCOPED_TRACE(onBoard);
+        // Kind 3 is left out: the reshuffle's guide asks OK or cancel instead of waiting for a cell.
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(restart(1));
+            engine::Point origin;
+            engine::Size size;
+            layer()->getClippingInfo(origin, size);
+            ASSERT_FALSE(engine::Rect(origin, size).containsPoint(kOffBoard));
+            press(kind);
+            ASSERT_NE(guide(), nullptr);
+            // Half a second of pulse takes the button away from 0.9, so the scale checked below is the
+            // one that closing the guide leaves.
+            step(30);
+            const engine::Point at = onBoard ? pieceCentre(20) : kOffBoard;
+            touchBegan(at);
+            touchEnded(at);
+            EXPECT_EQ(guide(), nullptr);
+            int owned[4] = {3, 3, 3, 3};
+            owned[kind] = onBoard ? 2 : 3;
+            expectCounts(owned);
+            EXPECT_FALSE(pulsing(kind));
+            EXPECT_FLOAT_EQ(button(kind)->getScaleX(), 0.9f);
+        }
+    }
+}
+
+TEST_F(GoldPropTest, AGuideStillOpenGivesItsPropBackWhenItsGameIsReplaced) {
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(restart(1));
+        press(kind);
+        ASSERT_NE(guide(), nullptr);
+        ASSERT_EQ(g_nPropNum[kind], 2);
+        // Not restart(), which would set the counters itself. The new game's badges may be drawn before
+        // the prop comes back, so only the counters are compared.
+        ASSERT_TRUE(m_session->start(1, 3));
+        EXPECT_EQ(guide(), nullptr);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(g_nPropNum[other], 3) << "kind " << other;
+        }
+    }
 }
 
 TEST_F(GoldPropTest, APressThatMayNotUseAPropTakesNothing) {
@@ -260,26 +377,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_session->start(1, 3));
-        g_nPropNum[0] = c.owned;
-        layer()->updateGoldAndProp();
-        layer()->setShieldPropBtn(c.shield);
-        board()->setStaticMatrix(!c.moving);
-        events();
-        // The checks come before the touch ends, because a press acts on its start.
-        touchBegan(buttonOnCanvas(0));
-        EXPECT_EQ(guide(), nullptr);
-        EXPECT_EQ(g_nPropNum[0], c.owned);
-        EXPECT_EQ(layer()->getPropNumber(0), c.owned);
-        EXPECT_FALSE(pulsing(0));
-        EXPECT_FALSE(layer()->getPropBtnDown());
-        EXPECT_EQ(layer()->getShieldPropBtn(), c.shieldAfter);
-        const std::vector<std::string> heard = events();
-        EXPECT_EQ(std::find(heard.begin(), heard.end(), "sound sound/clickbtn1.mp3") != heard.end(), c.sound);
-        touchEnded(buttonOnCanvas(0));
-        // Undoes the forced flag, so that a board marked as moving does not carry over into the
-        // next row.
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(restart(1));
+            g_nPropNum[kind] = c.owned;
+            layer()->updateGoldAndProp();
+            layer()->setShieldPropBtn(c.shield);
+            board()->setStaticMatrix(!c.moving);
+            events();
+            // The checks come before the touch ends, because a press acts on its start.
+            touchBegan(buttonOnCanvas(kind));
+            EXPECT_EQ(guide(), nullptr);
+            int owned[4] = {3, 3, 3, 3};
+            owned[kind] = c.owned;
+            expectCounts(owned);
+            EXPECT_FALSE(pulsing(kind));
+            EXPECT_FALSE(layer()->getPropBtnDown());
+            EXPECT_EQ(layer()->getShieldPropBtn(), c.shieldAfter);
+            EXPECT_EQ(clickHeard(), c.sound);
+            touchEnded(buttonOnCanvas(kind));
+            // Undoes the forced flag, so that a board marked as moving does not carry over into the
+            // next game.
+            board()->setStaticMatrix(true);
+        }
+    }
+}
+
+TEST_F(GoldPropTest, APressIsAcceptedAgainOnceTheShieldIsSpentOrTheBoardIsStill) {
+    for (bool shield : {true, false}) {
+        SCOPED_TRACE(shield);
+        ASSERT_TRUE(restart(1));
+        // Either the shield is raised over a still board, or the board moves without a shield.
+        layer()->setShieldPropBtn(shield);
+        board()->setStaticMatrix(shield);
+        press(0);
+        ASSERT_EQ(guide(), nullptr);
+        // Nothing here lowers the shield: the refused press has to have done that.
         board()->setStaticMatrix(true);
+        press(0);
+        EXPECT_NE(guide(), nullptr);
+        expectCounts({2, 3, 3, 3});
     }
 }
 
@@ -287,14 +424,18 @@
     ASSERT_TRUE(m_session->start(1, 3));
     // The handler is called directly with three props owned and the board playable, which leaves
     // the event type as the one reason to refuse.
-    layer()->touchPropBtn(button(2), engine::TouchEvent::Ended);
-    layer()->touchPropBtn(button(2), engine::TouchEvent::Moved);
-    EXPECT_EQ(guide(), nullptr);
-    EXPECT_EQ(g_nPropNum[2], 3);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        layer()->touchPropBtn(button(kind), engine::TouchEvent::Ended);
+        layer()->touchPropBtn(button(kind), engine::TouchEvent::Moved);
+        EXPECT_EQ(guide(), nullptr);
+        EXPECT_FALSE(pulsing(kind));
+    }
+    expectCounts({3, 3, 3, 3});
     layer()->gameOver();
     press(2);
     EXPECT_EQ(guide(), nullptr);
-    EXPECT_EQ(g_nPropNum[2], 3);
+    expectCounts({3, 3, 3, 3});
 }
 
 } // namespace
